The saving benchmark times a background save only with the project document built in one go, so the GUI thread cannot react while that lasts. The saver can also build the document in short steps and let the window answer in between, but the benchmark has no way to show what that gains against the 100 ms goal, or what it costs until the file is written. Please add an opt-in `--in-steps` switch that also measures this way for each book, next to today's figures, including how many steps were taken. Without the switch, the table should stay as it is.

The benchmark exists to answer one question: how long the window cannot take its events while a big book is saved. Today `saveInBackground` starts a heartbeat, calls `writer->write(KXModelSaver::prepare(book, path))` and only then enters `loop.exec()`. The whole document is therefore built before the event loop runs for the first time. The heartbeat timer cannot beat during that time, so the longest gap it reports contains at least the full duration of `prepare`.

`KXModelSaver::prepare` takes two further parameters that this call leaves at their defaults: a production context and a `betweenSteps` callback. With the callback, the document is built in steps, and the callback runs after each one so that a window can keep answering. The step time is declared as 20 ms. That is the remedy the program offers for this very block, and the benchmark never exercises it.

An assumed figure shows the difference. Suppose building the document for 3,000 photos takes 180 ms on some machine. The present lines then report a longest block of at least 180 ms, and the ratio column shows 1.80 or more, because no event is processed before `loop.exec()`. Nothing in the table says whether stepping would bring that under the goal.

With a callback that processes events, the same 180 ms split into 20 ms steps come to roughly nine steps. The 5 ms timer is overdue after every step, so it beats each time, and the longest gap should shrink to about one step plus whatever else runs in between. A longest gap of 25 ms would appear as a ratio of 0.25. These numbers only illustrate the arithmetic; the real ones have to come from a run.

The callback must call `QApplication::processEvents()`, because counting the steps alone would leave the heartbeat as blocked as it is now. The plain call without flags is enough: the benchmark opens no window of its own in these lines, so there is no user input to hold back. The connection to `written` is made before the document is built, but the write of this save is queued only after `prepare` returns, so processing events early cannot end the wait for it too soon.

I keep one `saveInBackground` and give it a parameter for how the document is built, rather than writing a second function. Both ways need the same connection, the same heartbeat, the same total clock and the same wait for the writer, and a copy could drift until the two figures were no longer comparable. An `enum class` with `AtOnce` and `InSteps` reads better at the call than a bare `true` or `false`. For `AtOnce` the `std::function` stays empty, which is the same as the default argument used today.

Replacing today's measurement with the stepped one would be simpler, but it would lose the baseline. Whether the real save action passes the callback still has to be checked, so I leave the existing columns under their present names and describe the new ones by what they measure, a document built in steps. The reader can then compare the two ways in one row without the table claiming anything about which of them the editor uses.

The extra measurement adds one more save per repetition, and its columns make the table wider. Both are reasons to make it opt-in through `--in-steps`. Without the option no additional save runs, and the header, the separator and the rows come out with the same text as before. The option goes straight to the `QCommandLineParser`, since `BenchOptions` holds what the editor's benchmarks share and this choice only makes sense for saving.

The number of steps deserves a column of its own. If a book is built within a single step, the callback runs once, after the work is finished, and the stepped figures should look much like the ones for building at once. Without the count, a reader could mistake that for stepping being useless. I count in the callback and store the result in `BackgroundSave`, so it travels with the times it explains, and print it without decimals through `summary(0)`.

Three sample sets now exist for each way: the block, the time until written and the ratio to the goal. Keeping six loose `Samples` variables in the loop invites adding a value to the wrong one. A small `BackgroundSamples` takes a whole `BackgroundSave` and also formats its three table cells, so both ways are divided by the same `GOAL_MS` and printed with the same decimals. Its `cells()` starts with a space and ends with a bar, which reproduces the present row when it follows the GUI-thread figure and its closing bar.

The time until written matters as much as the block here. Processing events between steps costs something, and in the editor that is the price for a window that answers. Because `total` starts before `prepare` in both ways, the stepped figure includes every pause, and the two columns can be compared directly. If the block shrinks while the total grows only slightly, stepping pays off; the table should let the reader judge that without further arithmetic.

A failed write has to stop the benchmark in the new way too, just as it does today, because times of a save that did not happen are worthless. I give the stepped save its own message on `stderr`, so it is clear which of the two ways failed, and return 1 as the existing failure does. The book outlives both calls, so the documented case of a product that disappears during stepping, which leaves the document null, does not arise.

All ways write to the same path, one after the other. Each background save waits for its `written` signal before the next save begins, so they do not compete for the disk. The file size in the table is read after all runs, which means that with the option it is the size of the file from the stepped save. The content should be the same either way, so I see no need for a second size column.

A check should run the benchmark once without the option and confirm that the table has its six columns and one row per book, then run it with `--in-steps` and confirm that header, separator and rows all have ten. The step count should be at least 1 for both books, which shows that the callback really runs. I would not assert a time limit on the stepped block, since it depends on the machine and its load; the ratio column is there for a person to read.

@@ -5,8 +5,11 @@
 // file is written in the background; there a 5 ms heartbeat timer of the
 // GUI thread records the longest gap until the write has been reported.
 // Goal: no block over 100 ms.
+// With --in-steps the background save is also measured with its document
+// built in short steps, the GUI thread taking its events after each: the
+// steps, the longest gap and the time until written stand in further columns.
 //
-//   saving_bench [--repetitions <n>]
+//   saving_bench [--repetitions <n>] [--in-steps]
 
 #include "BenchClock.h"
 #include "BenchOptions.h"
@@ -31,6 +34,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,11 +72,43 @@
     double longestBlockMs = 0;
     double untilWrittenMs = 0;
     bool written = false;
+    // The steps the document was built in; 0 when it was built at once.
+    int steps = 0;
+};
+
+// The figures of one way of saving in the background, over the runs.
+struct BackgroundSamples
+{
+    Samples block;
+    Samples untilWritten;
+    Samples ratio;
+
+    void add(const BackgroundSave& save)
+    {
+        block.add(save.longestBlockMs);
+        untilWritten.add(save.untilWrittenMs);
+        ratio.add(save.longestBlockMs / GOAL_MS);
+    }
+
+    // The three cells of the table row, each with the bar behind it.
+    QString cells() const
+    {
+        return QStringLiteral(" %1 ms | %2 ms | %3 |")
+            .arg(block.summary(1), untilWritten.summary(1), ratio.summary(2));
+    }
+};
+
+// How the GUI thread builds the document: in one go, or in short steps
+// with its events processed after each.
+enum class Building
+{
+    AtOnce,
+    InSteps
 };
 
 // The save action's way: the document in the GUI thread, the file on the
 // writer's thread, the heartbeat between.
-BackgroundSave saveInBackground(const KXModel& book, const QString& path)
+BackgroundSave saveInBackground(const KXModel& book, const QString& path, Building building)
 {
     BackgroundSave result;
     KXProjectFileWriter* writer = KXProjectFileWriter::instance();
@@ -83,10 +119,19 @@
             result.written = ok;
             loop.quit();
         });
+    // Left empty, the document is built at once.
+    std::function<void()> betweenSteps;
+    if (building == Building::InSteps) {
+        betweenSteps = [&result] {
+            ++result.steps;
+            // Lets the heartbeat beat, as a window would take its events.
+            QApplication::processEvents();
+        };
+    }
     Heartbeat heartbeat;
     heartbeat.start();
     total.start();
-    writer->write(KXModelSaver::prepare(book, path));
+    writer->write(KXModelSaver::prepare(book, path, nullptr, betweenSteps));
     loop.exec();
     heartbeat.stop();
     result.longestBlockMs = heartbeat.longestMs();
@@ -105,22 +150,34 @@
     options.addHelpOption();
     BenchOptions shared(&options);
     shared.addRepetitions(QStringLiteral("Saves of each book in each way."));
+    const QCommandLineOption inStepsOption(
+        QStringLiteral("in-steps"),
+        QStringLiteral("Also measure the background save with its document built in short steps."));
+    options.addOption(inStepsOption);
     options.process(application);
     const int repetitions = shared.repetitions();
+    const bool measureSteps = options.isSet(inStepsOption);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const QString loadBefore = loadAverage();
 
     QTemporaryDir folder;
     out << "| Photos | File | Save in the GUI thread: block | Save action: longest block | Save action: until written |"
-           " Ratio of the block to the goal (100 ms) |\n|---|---|---|---|---|---|\n";
+           " Ratio of the block to the goal (100 ms) |";
+    if (measureSteps)
+        out << " Document in steps: steps | Document in steps: longest block | Document in steps: until written |"
+               " Document in steps: ratio to the goal |";
+    out << "\n|---|---|---|---|---|---|";
+    if (measureSteps)
+        out << "---|---|---|---|";
+    out << "\n";
     for (int photos : {800, 3000}) {
         const std::unique_ptr<KXModel> book(createBook(photos));
         const QString path = folder.filePath(QStringLiteral("buch-%1.vbk").arg(photos));
         Samples inGuiThread;
-        Samples block;
-        Samples untilWritten;
-        Samples ratio;
+        BackgroundSamples builtAtOnce;
+        BackgroundSamples builtInSteps;
+        Samples steps;
         for (int run = 0; run < repetitions; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -129,18 +186,27 @@
                 return 1;
             }
             inGuiThread.add(msSince(clock));
-            const BackgroundSave background = saveInBackground(*book, path);
+            const BackgroundSave background = saveInBackground(*book, path, Building::AtOnce);
             if (!background.written) {
                 fprintf(stderr, "The project file cannot be written in the background.\n");
                 return 1;
             }
-            block.add(background.longestBlockMs);
-            untilWritten.add(background.untilWrittenMs);
-            ratio.add(background.longestBlockMs / GOAL_MS);
+            builtAtOnce.add(background);
+            if (measureSteps) {
+                const BackgroundSave stepped = saveInBackground(*book, path, Building::InSteps);
+                if (!stepped.written) {
+                    fprintf(stderr, "The project file built in steps cannot be written in the background.\n");
+                    return 1;
+                }
+                builtInSteps.add(stepped);
+                steps.add(stepped.steps);
+            }
         }
         out << "| " << photos << " | " << QFileInfo(path).size() / 1024 << " KB | " << inGuiThread.summary(1)
-            << " ms | " << block.summary(1) << " ms | " << untilWritten.summary(1) << " ms | " << ratio.summary(2)
-            << " |\n";
+            << " ms |" << builtAtOnce.cells();
+        if (measureSteps)
+            out << " " << steps.summary(0) << " |" << builtInSteps.cells();
+        out << "\n";
         out.flush();
     }
     out << "\n" << QThread::idealThreadCount() << " cores, load " << loadBefore << " before and " << loadAverage()
